The outcome of the feed's signature check reaches VerifyFeed as a yes/no value wrapped in std::expected, so the caller must test it twice, and a false result still looks like success. Make it a plain success or error, keeping accepted feeds and error texts the same.

signedByOneOf returns std::expected<bool, base::Error>, which gives VerifyFeed three outcomes to tell apart: an error when VerifySignature could not do its work, true when a key matches, and false when none does. VerifyFeed treats the first and the last alike, because both end in std::unexpected. It still needs one test for good and another for *good, and the two differ by a single asterisk. An expected that holds false converts to true, so the first test alone says nothing about the signature.

I want the helper to return std::expected<void, base::Error>, the same shape that CheckDownload already has, and to produce the refusal itself when the loop runs out of keys. VerifyFeed then has one failure path and passes on whatever error it gets. An enum with three values would name the outcomes better, but the caller would still have to branch on a distinction it does not use. Since the helper no longer answers a yes/no question, I rename it checkSignature. It sits in the unnamed namespace, so no other file can depend on the old name. It now calls refused, so refused has to be defined above it.

With an empty keys span, the loop body does not run today: the helper returns false, and VerifyFeed turns that into "la firma de la lista de versiones no es válida". Afterwards the helper returns that same text as its error and VerifyFeed forwards it. With two keys where the first does not match and the second does, the result today is true; afterwards it is an empty success, and VerifyFeed goes on to decode in both versions.

The early exit must survive: if VerifySignature reports an error for the first key, that error is returned unchanged and the second key is not tried. The size limit still comes before the signature check, and decode still comes after it. The unit tests already call VerifyFeed with no keys and expect a failure. A useful addition would pin the exact refusal text for that case and for a signature that matches none of the keys.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// True at the first key that matches, false when none does or there are no keys. An error means a
-// check could not be carried out; it ends the search without trying the remaining keys.
-std::expected<bool, base::Error> signedByOneOf(std::string_view bytes, std::span<const std::uint8_t> signature,
-                                               std::span<const PublicKey> keys) {
+base::Error refused(std::string text) { return base::Error(std::move(text)); }
+
+// Succeeds at the first key that matches; refuses the list when none does or there are no keys.
+// When a check could not be carried out, its error is returned as it is and ends the search
+// without trying the remaining keys.
+std::expected<void, base::Error> checkSignature(std::string_view bytes, std::span<const std::uint8_t> signature,
+                                                std::span<const PublicKey> keys) {
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (const PublicKey& key : keys) {
     auto good = VerifySignature(key, data, signature);
     if (!good) return std::unexpected(good.error());
-    if (*good) return true;
+    if (*good) return {};
   }
-  return false;
+  return std::unexpected(refused("la firma de la lista de versiones no es válida"));
 }
-
-base::Error refused(std::string text) { return base::Error(std::move(text)); }
 
 // Reads and checks the fields; called once the signature has held. A feed returned from here has a
 // version that parses, which VerifyFeed relies on when it dereferences the parsed result.
@@ -87,9 +88,8 @@
                                                    std::span<const PublicKey> keys, base::TimePoint now,
                                                    std::string_view running) {
   if (bytes.size() > kMaxFeedBytes) return std::unexpected(refused("la lista de versiones pasa de 64 KiB"));
-  auto good = signedByOneOf(bytes, signature, keys);
+  auto good = checkSignature(bytes, signature, keys);
   if (!good) return std::unexpected(good.error());
-  if (!*good) return std::unexpected(refused("la firma de la lista de versiones no es válida"));
   auto feed = decode(bytes);
   if (!feed) return std::unexpected(feed.error());
   if (!AllowedAddress(feed->URL)) {
